In the test where a changed contradiction forks the session, a sheet without its record count name ends the test with a bare map lookup exception. It should fail as an ordinary check that says which name is missing from which sheet and what names exist, so the remaining checks still run.

The fork test reads the record count of both sheets with `Names(*copy).at("qelTRIZCount")` and `Names(ws).at("qelTRIZCount")`. When the key is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The exception text comes from the standard library and mentions neither the sheet nor the name. It also ends the test, so the checks that follow, such as the protection of the copy and the empty D14 on the sheet left behind, do not run. A lost name is a plausible fault when a sheet is copied, so this failure should be easy to read.

I want a small helper, `FormulaOfName`, that looks the name up in the result of `Names` and returns its formula. If the name is missing, it returns a sentence with the name, the sheet and the names that are there. Asserting first that the name exists would give a clearer message, but it would still stop the test at that point. Indexing the map would let the test continue, but it would compare against an empty string and leave out what the sheet does hold. Going through `Names` also keeps whatever that function checks while it reads.

With the count present on the copy as `=3`, the present lines and the new ones both compare `=3` with `=3` and pass. If the copy were called TRIZ Session (2) and held only `qelWorksheetType`, the present line would throw. The new one would fail the comparison with "no name qelTRIZCount on TRIZ Session (2); its names: qelWorksheetType", and the test would go on to the protection check.

A sheet with no names at all reads "its names: none". The fallback sentence starts with "no name", so it cannot equal an expected formula such as `=2` and let a missing name pass. The expected counts stay at 3 for the copy and 2 for the sheet copied, so neither check is loosened.

@@ -55,6 +55,21 @@
         out[name.substr(name.find('!') + 1)] = n.RefersTo();
     }
     return out;
+}
+
+// The formula of one hidden name. For a missing name it gives a sentence with the sheet and the
+// names it has, which equals no formula: the check fails with the reason, and the test goes on.
+std::string FormulaOfName(qelxl::Worksheet& ws, const std::string& name) {
+    const std::map<std::string, std::string> names = Names(ws);
+    const auto found = names.find(name);
+    if (found != names.end()) return found->second;
+    std::string present;
+    for (const auto& entry : names) {
+        if (!present.empty()) present += ", ";
+        present += entry.first;
+    }
+    if (present.empty()) present = "none";
+    return "no name " + name + " on " + ws.GetName() + "; its names: " + present;
 }
 
 // No sheet is passed: the save goes to State().ExcelWorksheet. NewSession sets it; a test that
@@ -263,13 +278,13 @@
               "1-Weight of moving object|2-Weight of stationary object|9-Speed");
     EXPECT_EQ(copy->Shapes().TextBoxes("TB_Contradiction").TextFrame.Text, "Keep the frame stiff");
     // The count belongs to its own sheet: the copy goes on to 3 while the sheet copied stays at 2.
-    EXPECT_EQ(Names(*copy).at("qelTRIZCount"), "=3");
+    EXPECT_EQ(FormulaOfName(*copy, "qelTRIZCount"), "=3");
     EXPECT_TRUE(copy->ProtectContents());
 
     EXPECT_EQ(Text(ws, "D14"), "") << "the sheet copied keeps its rows";
     EXPECT_EQ(ws.Shapes().TextBoxes("TB_Contradiction").TextFrame.Text,
               "Make the frame lighter without making it weaker");
-    EXPECT_EQ(Names(ws).at("qelTRIZCount"), "=2");
+    EXPECT_EQ(FormulaOfName(ws, "qelTRIZCount"), "=2");
     EXPECT_TRUE(ws.ProtectContents());
     // Leaving a sheet behind must not change its password. If the sheet has a password check, it
     // has to accept the usual one.
